The real-transform recombination pass repeats itself in ways that make it harder to maintain. The stores of a step's held-back results are spelled out twice, once inside the loop and once after it, and the two copies must stay in agreement for in-place runs to be correct. The conjugate-and-reverse step is also written twice. The inverse entry points go through a run-time choice between scaled and unscaled although they always ask for scaled. Please simplify this so that each rule is stated once. Results, the order of loads and stores, and the public signatures must stay as they are.

The loop in `passOf` loads `lo` and `hi` for step `t`, and only then stores the results of step `t - 1`, which wait in `pendLo` and `pendHi`. Because the last step has no successor, its results are stored after the loop. The same two `L::store` calls therefore appear twice, once indexed by `t - 1` and once by `steps - 1`. Anyone who changes the output addressing has to change both copies, and a slip in the second copy damages only the final step, which is easy to miss.

The delay itself has to stay. Take `E` = 2, `n` = 8, two steps, `inShift` = 0 and `outShift` = -1, with `in` and `out` the same vector. Step 0 reads its high pair at positions 6 and 7 and writes its high result at positions 5 and 6. Step 1 reads its high pair at positions 4 and 5. Storing step 0 at once would destroy position 5 before step 1 has read it. So I keep the scheme of loading first and storing late, and only give the pair of stores a single definition: a local lambda `storeStep`, which takes the step number. The loop calls it with `t - 1` and the tail calls it with `steps - 1`.

The order inside that pair matters as well. In the same example, step 1 has its low and high outputs at the same address, so the high store overwrites the low one. Both present copies store low first and high second, and `storeStep` does the same. The guards `t > 0` and `steps > 0` also stay, because without a completed step there is nothing valid to store.

The second repetition is `L::conj(L::reversePairs(...))`, which turns the high-end input into `q` and turns `lo - tt` back into the high-end output. It is one operation used in both directions, so I name it `mirror`, again as a local lambda. Once that is done, `l` and `hc` serve no purpose of their own: they are computed, perhaps multiplied by `f`, and copied into `pendLo` and `pendHi`. Writing the pending values directly is safe, because the previous ones have already been stored earlier in the same iteration.

The third point is the `pass` wrapper. It takes `Inverse` as a template argument and `scaled` as a run-time flag, and chooses between two forms of `passOf`. Both inverse entry points hand it a literal `true`, so the flag decides nothing for them, yet the compiler still has to instantiate an unscaled inverse that no call reaches. I let the inverse functions call `passOf<true, true>` directly and reduce the wrapper to the forward direction under the name `forwardPass`. The four entry points keep their parameters, so the transform code and the tests that call them are unaffected.

I considered going further and moving `inShift` and `outShift` into the pointers at the entry points. With a shift of -1, `in + inShift` would point before the start of the array, which is undefined behaviour even if it is never dereferenced. The present form adds 2 or `n - E` before the shift and avoids that, so I leave the addressing alone. I also prefer lambdas to free helper functions here, since `storeStep` needs the output pointers and the pending values, and passing all of them would bring back the clutter.

Arithmetic order is unchanged, so results should match bit for bit. As a check, take one double pair in the middle step with `lo` = `hi` = (3, 4), both coefficients 0 and a factor of 2. Under the present lines `q` is (3, -4), `tt` is 0, `l` and `hc` are both (3, -4), and scaling gives (6, -8) for both pending values. Under the new lines `pendLo` and `pendHi` become (3, -4) and are then multiplied to the same (6, -8).

Tests should pin down in-place and out-of-place runs against each other, with shifts of 0 and -1, in both precisions. The smallest sizes deserve a case, since a run of a single step stores only through the tail. The forward direction needs both values of `scaled`, and the inverse needs a factor of 1 as well as another factor. The existing tests already call all four entry points with a variable shift, so they probably cover most of this, and I see no need for new expectations.

@@ -99,40 +99,40 @@
     T* loOut = out + 2 + outShift;
     T* hiOut = out + n - E + outShift;
     R pendLo = L::zero(), pendHi = L::zero();
+    // Stores the pending results, those of step s; the high end goes last.
+    const auto storeStep = [&](int s) {
+        L::store(loOut + E * s, pendLo);
+        L::store(hiOut - E * s, pendHi);
+    };
+    // Between a high-end lane and the conjugates in the low end's order.
+    const auto mirror = [](R v) { return L::conj(L::reversePairs(v)); };
     for (int t = 0; t < steps; ++t) {
         const R lo = L::load(loIn + E * t);
         const R hi = L::load(hiIn - E * t);
-        if (t > 0) {
-            L::store(loOut + E * (t - 1), pendLo);
-            L::store(hiOut - E * (t - 1), pendHi);
-        }
+        if (t > 0) storeStep(t - 1);
         R b, a;
         coef.get(t, b, a);
-        const R q = L::conj(L::reversePairs(hi));
+        const R q = mirror(hi);
         const R d = L::sub(lo, q);
         const R db = L::mul(d, b);
         const R da = L::mul(L::swapReIm(d), a);
         const R tt = Inverse ? L::sub(db, da) : L::add(db, da);
-        R l = L::add(q, tt);
-        R hc = L::conj(L::reversePairs(L::sub(lo, tt)));
+        pendLo = L::add(q, tt);
+        pendHi = mirror(L::sub(lo, tt));
         if constexpr (Scaled) {
-            l = L::mul(l, f);
-            hc = L::mul(hc, f);
+            pendLo = L::mul(pendLo, f);
+            pendHi = L::mul(pendHi, f);
         }
-        pendLo = l;
-        pendHi = hc;
     }
-    if (steps > 0) {
-        L::store(loOut + E * (steps - 1), pendLo);
-        L::store(hiOut - E * (steps - 1), pendHi);
-    }
+    if (steps > 0) storeStep(steps - 1);
 }
 
-template <bool Inverse, class T, class Coef>
-void pass(const T* in, T* out, int n, int inShift, int outShift, Coef coef, T factor,
-          bool scaled) {
-    if (scaled) passOf<Inverse, true>(in, out, n, inShift, outShift, coef, factor);
-    else passOf<Inverse, false>(in, out, n, inShift, outShift, coef, factor);
+// Only the forward pass has an unscaled form; the inverse always scales.
+template <class T, class Coef>
+void forwardPass(const T* in, T* out, int n, int inShift, int outShift, Coef coef, T factor,
+                 bool scaled) {
+    if (scaled) passOf<false, true>(in, out, n, inShift, outShift, coef, factor);
+    else passOf<false, false>(in, out, n, inShift, outShift, coef, factor);
 }
 
 }  // namespace
@@ -140,24 +140,22 @@
 template <class T>
 void recombineForward(const T* in, T* out, int n, int inShift, int outShift, const T* table,
                       T factor, bool scaled) {
-    pass<false>(in, out, n, inShift, outShift, Plain<T>{table}, factor, scaled);
+    forwardPass(in, out, n, inShift, outShift, Plain<T>{table}, factor, scaled);
 }
 template <class T>
 void recombineInverse(const T* in, T* out, int n, int inShift, int outShift, const T* table,
                       T factor) {
-    pass<true>(in, out, n, inShift, outShift, Plain<T>{table}, factor, true);
+    passOf<true, true>(in, out, n, inShift, outShift, Plain<T>{table}, factor);
 }
 template <class T>
 void recombineForwardSplit(const T* in, T* out, int n, int inShift, int outShift,
                            const T* fine, const T* coarse, T factor, bool scaled) {
-    pass<false>(in, out, n, inShift, outShift, Split<T>{fine, coarse}, factor,
-                scaled);
+    forwardPass(in, out, n, inShift, outShift, Split<T>{fine, coarse}, factor, scaled);
 }
 template <class T>
 void recombineInverseSplit(const T* in, T* out, int n, int inShift, int outShift,
                            const T* fine, const T* coarse, T factor) {
-    pass<true>(in, out, n, inShift, outShift, Split<T>{fine, coarse}, factor,
-               true);
+    passOf<true, true>(in, out, n, inShift, outShift, Split<T>{fine, coarse}, factor);
 }
 
 template void recombineForward<float>(const float*, float*, int, int, int, const float*, float, bool);
